The Style dialog tests prove less than they claim. The helper that answers a dialog never checks that its answer was used, so a Cancel check also passes when the dialog closes by itself. Cancel is tried only on untouched controls, and never for PltList. The common dialogs are never seen clearing the disabled and group bits or setting the tab stop. The "untouched" check after OK looks at one size word and one data byte. Please make the tests cover these cases, plus a check box style whose custom colours are turned off, without losing a present check.

The weakest point is the helper `run`. It installs a callback in `host().onDialogIdle`, calls the Style operation and returns its result, but nothing records whether the callback ran. From the dialog manager I know that an idle modal dialog which nobody answers ends by itself with IDCANCEL, so that a test never hangs. A Style operation then answers 0, the same value it gives for a real Cancel.

So the Cancel test can pass for the wrong reason. If the idle message stopped reaching the host, `run(c.style, record, nullptr)` would still give 0 and the record would still be equal to `before`. The OK tests would notice, since they expect 1, but the Cancel test would stay green. I want `run` itself to fail when its answer was not used, because then every test that goes through it gets the check.

I do this with a local flag `answered` that the callback sets, and an `EXPECT_TRUE` after the modal call. I don't count the calls, because whether the host uses the callback once is a matter for the host and not for the dialogs. The callback now refers to locals of `run`. That is safe while the call is modal, but a Style operation that returns without any dialog would leave a dangling callback behind. For that reason `run` sets `onDialogIdle` back to null before it returns.

The second limit is that `run` chooses the button from `act`: a function means IDOK and no function means IDCANCEL. A test therefore cannot change controls and then cancel, which is the case where Cancel matters to a user. I make the button a separate parameter, `answer`, with IDOK as its default. The existing calls that pass a function keep their meaning, and the one call that passes `nullptr` now names IDCANCEL explicitly.

With that in place, the Cancel test can run each class twice on the same record: first with nothing touched, as today, and then with changed controls. Both runs must answer 0 and leave all the bytes equal to `before`. Take a dialog that copied its title field into the record before looking at the button. Under the present lines it writes back "Title" and passes. Under the new lines it writes "Dropped" over "Title" and the byte comparison fails.

The changes have to suit the dialog, so each entry of `kClasses` gets an `edit` function. The seven common dialogs share the title field 101 and the check boxes 107 to 109, the palette has its two numbers and its check box 102, and the list has its own ids. For the common dialogs and the list I flip the check boxes instead of setting fixed states. A fixed state could already be the one shown, and then the run would prove nothing about that box. The ids are those that the OK tests probably already use for the same classes, so I invent no new knowledge about the dialogs.

This also lets PltList join the table, which today ends with PltColor. The present comment asks for PltColor to stay last because the common test stops at a literal 7. Adding an entry makes that comment false, so I replace both with `kCommonClasses` and a comment saying which entries come first and why. I considered two separate tables, but the Cancel test wants all nine classes in one loop, and a named count is the smaller change.

The call with record 0 has the same flaw as Cancel. Its comment says that it must return without opening a dialog and that nothing would answer one, yet an unanswered dialog would close itself and the call would still answer 0. I install a callback that only sets `opened`, expect 0 as before, and then expect `opened` to be false. If a dialog does come up and goes idle, the flag shows it, and the dialog can still end by itself, so the test does not hang.

For the three check boxes, the present test starts from `hostBits | WS_TABSTOP` and goes in one direction. A dialog that could set the disabled and group bits but never clear them would pass it, and so would one that could never set WS_TABSTOP. I add the opposite case: the record starts with `hostBits | WS_DISABLED | WS_GROUP`, 107 must open unchecked with 108 and 109 checked, and all three are flipped. The high word must then be `hostBits | WS_TABSTOP`. I don't say which of 108 and 109 stands for which bit, because the test only needs the pair. It is a separate test, which keeps the present one readable and avoids conditions inside its callback.

After OK, the present test says "position, size and data untouched" but compares only the `kStyleCx` word with 0x8010 and one data byte with 0xAB. A dialog that overwrote x, y or the height would pass. The new helper `placeAndDataOf` takes the record's bytes and drops the range from `kStyleId` up to `kStyleDataSize`. In the 384-byte layout this leaves the 8 bytes of position and size, and the 256 bytes from the data size to the end. The test takes them before the run and compares them afterwards. I keep the two literal checks, since they show that the record really started with recognisable values.

In the id test I cancel once before the accepted run. The text "twenty-five" goes into field 102, Cancel answers 0 and the stored id must still be 7. It has to come before `g_idToStrCalls = 0`, because opening the dialog probably asks the host for the id's text each time. With the reset after it, the count for the accepted run keeps its present meaning.

The table of low words has an `uncheck` column, but the rows near the check box cases leave it empty. I add a row for the check box class that starts from 0x8123 and turns 154 off, expecting 0x0123. The row above it turns on 104, 106 and 154 and gets 0x8103 from 0x0002, and the custom colour bit is 0x8000, so 154 is most probably the custom colour box. The automatic type, the left text and the switch look must survive. The comment above the table calls rows with nothing to check round trips, which this new row would contradict, so it now speaks of rows that change no control.

Two smaller places follow the same idea. For the palette, the comment says that an empty edit writes nothing, but only the title "3 12" is compared, so a changed style or class name would go unnoticed. I compare the whole record with the copy taken after the first OK, and keep the title check. The shared table test closes its dialog with OK and ignores the result. I run it with both buttons and expect 1 and 0, with the table present while the dialog is open and gone after each run, because Cancel is the way on which a missing release is easy to overlook.

I leave the classes' own behaviour alone and expect nothing new where I would have to guess, such as what happens to an id text that the host refuses. The expectations rest on the existing checks, on their comments and on the documented results of the Style operations: 1 for OK and 0 for Cancel. Since `run` now has its own expectation, the Cancel loop gets a `SCOPED_TRACE`, so that a failure inside the helper still names the class.

@@ -55,56 +55,108 @@
   return bytes;
 }
 
+// The bytes before the id and those after the title: the position, size and data fields, which the
+// common dialogs must leave alone even on OK.
+std::vector<BYTE> placeAndDataOf(HGLOBAL block) {
+  std::vector<BYTE> bytes = bytesOf(block);
+  bytes.erase(bytes.begin() + ctl::kStyleId, bytes.begin() + ctl::kStyleDataSize);
+  return bytes;
+}
+
+// Turns a check box to the state it does not show, so that the change is a real one whatever the
+// record held.
+void flip(HWND d, int id) { CheckDlgButton(d, id, IsDlgButtonChecked(d, id) ? 0 : 1); }
+
+// Changes to make in a dialog before it is cancelled, by the kind of dialog.
+void editCommon(HWND d) {
+  SetDlgItemText(d, 101, "Dropped");
+  for (int id : {107, 108, 109}) flip(d, id);
+}
+void editPalette(HWND d) {
+  SetDlgItemText(d, 100, "3");
+  SetDlgItemText(d, 101, "12");
+  SendDlgItemMessage(d, 102, BM_SETCHECK, 0, 0);
+}
+void editList(HWND d) {
+  for (int id : {101, 3}) flip(d, id);
+}
+
 struct Class {
   const char* name;
   ctl::CTLSTYLEPROC style;
+  void (*edit)(HWND dialog);
 };
-// PltColor must stay last: the test of the common check boxes stops after seven entries to leave
-// it out, as its dialog writes title and style in its own way.
-const Class kClasses[] = {{"PltCheckBox", PLTCHECKBOXSTYLE}, {"PltRadio", PLTRADIOSTYLE}, {"PltMeter", PLTMETERSTYLE},
-                          {"PltSpin", PLTSPINSTYLE},         {"PltStatic", PLTSTATICSTYLE}, {"PltShade", PLTSHADESTYLE},
-                          {"PltButton", PLTBUTTONSTYLE},     {"PltColor", PLTCOLORSTYLE}};
+// The first kCommonClasses entries share the title field and the three check boxes 107 to 109.
+// PltColor and PltList must stay behind them, as their dialogs have controls of their own.
+constexpr int kCommonClasses = 7;
+const Class kClasses[] = {
+    {"PltCheckBox", PLTCHECKBOXSTYLE, editCommon},
+    {"PltRadio", PLTRADIOSTYLE, editCommon},
+    {"PltMeter", PLTMETERSTYLE, editCommon},
+    {"PltSpin", PLTSPINSTYLE, editCommon},
+    {"PltStatic", PLTSTATICSTYLE, editCommon},
+    {"PltShade", PLTSHADESTYLE, editCommon},
+    {"PltButton", PLTBUTTONSTYLE, editCommon},
+    {"PltColor", PLTCOLORSTYLE, editPalette},
+    {"PltList", PLTLISTSTYLE, editList},
+};
 
 class StyleDialogs : public ::testing::Test {
  protected:
   void SetUp() override { pctest::createHost(); }
   void TearDown() override { pctest::destroyHost(); }
-  // Runs the Style operation; `act` changes the dialog's controls before OK (none: Cancel).
-  SHORT run(ctl::CTLSTYLEPROC style, HGLOBAL record, std::function<void(HWND)> act) {
+  // Runs the Style operation: `act`, if any, changes the dialog's controls, then the button
+  // `answer` (IDOK or IDCANCEL) closes it.
+  SHORT run(ctl::CTLSTYLEPROC style, HGLOBAL record, std::function<void(HWND)> act, int answer = IDOK) {
     // The style call is modal and returns only when the dialog closes, so the answer has to be
     // installed beforehand. The host runs it once, on the first idle message, with the dialog's
     // handle.
-    host().onDialogIdle = [act](HWND dialog) {
-      const int answer = act ? IDOK : IDCANCEL;
+    bool answered = false;
+    host().onDialogIdle = [&](HWND dialog) {
+      answered = true;
       if (act) act(dialog);
       // Plays a click on OK or Cancel: the button's id goes in wParam, its window and the click
       // code in lParam.
       SendMessage(dialog, WM_COMMAND, answer, MAKELPARAM(GetDlgItem(dialog, answer), BN_CLICKED));
     };
-    return style(host().window, record, strToId, idToStr);
+    const SHORT result = style(host().window, record, strToId, idToStr);
+    // The callback refers to locals of this call, so it must not stay behind if no dialog came.
+    host().onDialogIdle = nullptr;
+    // An idle dialog that nobody answers ends by itself with IDCANCEL, which the result alone
+    // cannot tell from a Cancel of the test.
+    EXPECT_TRUE(answered) << "the test's answer was not used";
+    return result;
   }
 };
 
 TEST_F(StyleDialogs, CancelLeavesTheRecordAsItWas) {
   for (const Class& c : kClasses) {
+    SCOPED_TRACE(c.name);
     HGLOBAL record = makeRecord(0x50810003, "Title", 7);
     const std::vector<BYTE> before = bytesOf(record);
-    EXPECT_EQ(run(c.style, record, nullptr), 0) << c.name;
-    EXPECT_EQ(bytesOf(record), before) << c.name;
-    GlobalFree(record);
-  }
-  // With no record the call must return without opening a dialog. The idle callback was used up by
-  // the last run, so nothing would answer one.
+    EXPECT_EQ(run(c.style, record, nullptr, IDCANCEL), 0);
+    EXPECT_EQ(bytesOf(record), before);
+    // Once more with changed controls: Cancel must drop what they hold.
+    EXPECT_EQ(run(c.style, record, c.edit, IDCANCEL), 0);
+    EXPECT_EQ(bytesOf(record), before);
+    GlobalFree(record);
+  }
+  // With no record the call must return without opening a dialog. A dialog left idle would also end
+  // with 0, so the callback notes whether one came.
+  bool opened = false;
+  host().onDialogIdle = [&opened](HWND) { opened = true; };
   EXPECT_EQ(PLTCOLORSTYLE(host().window, 0, strToId, idToStr), 0);
+  host().onDialogIdle = nullptr;
+  EXPECT_FALSE(opened);
 }
 
 TEST_F(StyleDialogs, OkKeepsTheHostsWindowBitsAndTakesTheThreeCheckBoxes) {
   const DWORD hostBits = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL;
-  // Seven entries, without PltColor.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kCommonClasses; ++i) {
     const Class& c = kClasses[i];
     SCOPED_TRACE(c.name);
     HGLOBAL record = makeRecord(hostBits | WS_TABSTOP, "Old", 7);
+    const std::vector<BYTE> kept = placeAndDataOf(record);
     EXPECT_EQ(run(c.style, record,
                   [](HWND d) {
                     EXPECT_EQ(IsDlgButtonChecked(d, 107), 1u);  // shown from WS_TABSTOP
@@ -123,9 +175,31 @@
     // it.
     EXPECT_EQ(style & 0xFFFF0000, hostBits | WS_DISABLED | WS_GROUP);
     EXPECT_STREQ(reinterpret_cast<const char*>(after.data() + ctl::kStyleTitle), "New title");
-    EXPECT_EQ(ctl::getWord(after.data(), ctl::kStyleCx), 0x8010);  // position, size and data untouched
+    EXPECT_EQ(ctl::getWord(after.data(), ctl::kStyleCx), 0x8010);
     EXPECT_EQ(after[ctl::kStyleData], 0xAB);
+    EXPECT_EQ(placeAndDataOf(record), kept);  // position, size and data untouched as a whole
     EXPECT_EQ(ctl::getWord(after.data(), ctl::kStyleId), 7);
+    GlobalFree(record);
+  }
+}
+
+// The opposite direction of the test above: 107 is turned on, 108 and 109 are turned off.
+TEST_F(StyleDialogs, OkClearsTheBitsOfCheckBoxesTurnedOff) {
+  const DWORD hostBits = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL;
+  for (int i = 0; i < kCommonClasses; ++i) {
+    const Class& c = kClasses[i];
+    SCOPED_TRACE(c.name);
+    HGLOBAL record = makeRecord(hostBits | WS_DISABLED | WS_GROUP, "Old", 7);
+    EXPECT_EQ(run(c.style, record,
+                  [](HWND d) {
+                    EXPECT_EQ(IsDlgButtonChecked(d, 107), 0u);
+                    EXPECT_EQ(IsDlgButtonChecked(d, 108), 1u);  // the pair shown from the two bits
+                    EXPECT_EQ(IsDlgButtonChecked(d, 109), 1u);
+                    for (int id : {107, 108, 109}) flip(d, id);
+                  }),
+              1);
+    const DWORD style = ctl::getDword(bytesOf(record).data(), ctl::kStyleStyle);
+    EXPECT_EQ(style & 0xFFFF0000, hostBits | WS_TABSTOP);
     GlobalFree(record);
   }
 }
@@ -133,6 +207,9 @@
 TEST_F(StyleDialogs, IdFieldsGoThroughTheHostsCallbacks) {
   for (ctl::CTLSTYLEPROC style : {PLTBUTTONSTYLE, PLTSHADESTYLE, PLTSTATICSTYLE}) {
     HGLOBAL record = makeRecord(WS_CHILD, "", 7);
+    // Cancel drops the new id; this run comes before the count of the callback's calls starts.
+    EXPECT_EQ(run(style, record, [](HWND d) { SetDlgItemText(d, 102, "twenty-five"); }, IDCANCEL), 0);
+    EXPECT_EQ(ctl::getWord(bytesOf(record).data(), ctl::kStyleId), 7);
     g_idToStrCalls = 0;
     EXPECT_EQ(run(style, record,
                   [](HWND d) {
@@ -152,7 +229,7 @@
 
 // The low word rebuilt from each dialog's own controls.
 TEST_F(StyleDialogs, LowWordComesFromTheClassControls) {
-  // Rows with nothing to check are round trips: the dialog must show the old word in its controls
+  // Rows that change no control are round trips: the dialog must show the old word in its controls
   // and rebuild it from them, as with 0x8123. Some bits do not survive even so: the shade turns
   // 0x8009 into 0x0009, and the static turns 0x7A91 into 0x6A91, losing 0x1000. Switching the
   // static to an icon drops the text bits 0x0220 and leaves 0x0003.
@@ -166,6 +243,7 @@
   } const cases[] = {
       {"check box shown and kept", PLTCHECKBOXSTYLE, 0x8123, {}, {}, 0x8123},
       {"check box to switch look", PLTCHECKBOXSTYLE, 0x0002, {104, 106, 154}, {}, 0x8103},
+      {"check box custom colours off", PLTCHECKBOXSTYLE, 0x8123, {}, {154}, 0x0123},
       {"radio kept", PLTRADIOSTYLE, 0x0129, {}, {}, 0x0129},
       {"radio plain square", PLTRADIOSTYLE, 0x0009, {103, 106}, {}, 0x0104},
       {"meter framed vertical", PLTMETERSTYLE, 0x0000, {146, 144, 149}, {}, 0x0019},
@@ -217,9 +295,12 @@
   // and WS_VISIBLE is added though the record lacked it. The other classes' dialogs keep the
   // host's bits instead.
   EXPECT_EQ(ctl::getDword(b.data(), ctl::kStyleStyle), 0x50000000u);
-  // An empty edit writes nothing, and OK still answers 1.
+  // An empty edit writes nothing, so the whole record stays as the first OK left it, and OK still
+  // answers 1.
+  const std::vector<BYTE> stored = b;
   EXPECT_EQ(run(PLTCOLORSTYLE, record, [](HWND d) { SetDlgItemText(d, 101, ""); }), 1);
   b = bytesOf(record);
+  EXPECT_EQ(b, stored);
   EXPECT_STREQ(reinterpret_cast<const char*>(b.data() + ctl::kStyleTitle), "3 12");
   GlobalFree(record);
 }
@@ -248,9 +329,15 @@
   // No control exists in the host here, so the dialog alone holds the table. The value has to be
   // read inside the callback, since the dialog is closed once run returns; capturing by reference
   // works because the callback runs before that.
-  run(PLTSHADESTYLE, record, [&during](HWND) { during = GETSHAREDOBJECT(3); });
-  EXPECT_NE(during, 0u);
-  EXPECT_EQ(GETSHAREDOBJECT(3), 0u);
+  // Either button must give the table back.
+  for (int answer : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(answer);
+    during = 0;
+    EXPECT_EQ(run(PLTSHADESTYLE, record, [&during](HWND) { during = GETSHAREDOBJECT(3); }, answer),
+              answer == IDOK ? 1 : 0);
+    EXPECT_NE(during, 0u);
+    EXPECT_EQ(GETSHAREDOBJECT(3), 0u);
+  }
   GlobalFree(record);
 }
 
